When handing a message to the running server fails, the error text from sendMessage says too little to act on. A message over the limit is called too long without its size or the limit. The later errors do not name the socket that was tried. A server that stays silent and one that closes the connection produce the same sentence, and a wrong answer is mentioned but not shown. Please make these texts carry those facts, keeping their present opening words, so that whoever reads one can tell what happened. Success and failure results should stay as they are.

sendMessage reports failure through a bool and the error string, so the string is the only place where a caller learns the cause. The present texts are fixed sentences, except the connection error, which appends socket.errorString(). The facts that would explain a failure are at hand where each text is set: message.size() and maxMessageSize, the socket path, the state of the socket, timeoutMs and the bytes that were read. They are simply left out.

The least helpful text is the one for a missing acknowledgement. waitForReadyRead returns false both when the wait runs out and when the other side closes the connection, and the present code answers "the running server did not acknowledge the message" for both. These cases point in different directions: a silent server may be busy or stuck, while a closed connection means that the other process dropped it. Someone reading the text cannot tell whether a longer timeout would have helped.

I can separate the two by looking at socket.state() after the failed wait. If it is still ConnectedState, the time ran out, and the text can give timeoutMs. Otherwise the connection was closed. I considered appending socket.errorString() as the connection error does, but that leaves the wording to the library and does not say how long the wait was. The state check already has a precedent after the connection attempts, and a small helper beside the constants can serve both the write wait and the acknowledgement wait.

The path needs to reach four texts: connection, write, acknowledgement and wrong answer. Today it is built inline as a QString for connectToServer. I will keep the std::string form first, derive the QString from it, and prepare one fragment that holds " on ", the path and a colon. All four texts then place the path the same way. The size check runs before any path is built and has nothing to do with the socket, so its text gets only the two numbers.

Take a message of 70000 bytes. maxMessageSize is 64 * 1024, so the check refuses it and the error today is "the message is too long". With the new text it is "the message is too long: 70000 bytes, the limit is 65536". A message of exactly 65536 bytes passes the check before and after, because the comparison is strictly greater and I leave it alone.

Now take the folder /tmp/demo, the name app and a timeout of 5000, with a server that accepts the message but never answers. Today the error is "the running server did not acknowledge the message". It becomes "the running server did not acknowledge the message on /tmp/demo/app.sock: timed out after 5000 ms". If the server hangs up instead, the same opening ends with "the connection was closed". For a server that answers "nak", the wrong-answer text ends with 6e616b. I choose hex there because the three bytes may be anything, including unprintable ones, and raw bytes could garble the text.

One detail concerns the acknowledgement loop: each wait gets the full timeout again. If the answer arrives in pieces, the number of milliseconds describes the wait that failed, not the total time spent. That is still correct for the phrase "timed out after", and it is the value the caller passed. For the write step, the condition that also requires bytesToWrite() to be positive stays, so a delivery that passes that step today still passes it. To show the wrong answer, the bytes must be held in a variable before the comparison, but the comparison itself remains the same.

The server start-up code calls sendMessage and probably only reports the string, so longer texts should suit it. Since every present opening is kept, a search for those words still matches, although an exact comparison of a whole text would not, and that has to be checked. A test should pin the two numbers for an oversized message, the socket path when no server listens, different endings for a silent peer and a closing peer, and the hex of a wrong three-byte answer. It should also confirm that a correct "ack" still returns true.

@@ -35,6 +35,15 @@
 // A sender that stops half-way does not hold its connection for ever.
 constexpr int receiveTimeoutMs = 5000;
 constexpr int retryPauseMs = 250;
+
+// Why a wait on a connected socket failed, as the end of an error text. A socket that is still
+// connected ran out of time; any other state means that the connection is gone.
+std::string waitFailureText(const QLocalSocket &socket, int timeoutMs) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    }
+    return "the connection was closed";
+}
 
 } // namespace
 
@@ -170,10 +179,14 @@
                                  std::string &error) {
     // Checked before connecting, against the same cap the receiver applies.
     if (message.size() > maxMessageSize) {
-        error = "the message is too long";
-        return false;
-    }
-    const QString path = QString::fromStdString((dir / (name + ".sock")).string());
+        error = "the message is too long: " + std::to_string(message.size()) + " bytes, the limit is " +
+                std::to_string(maxMessageSize);
+        return false;
+    }
+    const std::string socketFile = (dir / (name + ".sock")).string();
+    const QString path = QString::fromStdString(socketFile);
+    // Every error below names the socket that was tried, then the reason.
+    const std::string where = " on " + socketFile + ": ";
     QLocalSocket socket;
     // Two attempts, each getting half the timeout. With timeoutMs 1000 that is 500 ms, a 250 ms
     // pause, then 500 ms.
@@ -184,7 +197,7 @@
         if (attempt == 0) QThread::msleep(retryPauseMs);
     }
     if (socket.state() != QLocalSocket::ConnectedState) {
-        error = "cannot connect to the running server: " + socket.errorString().toStdString();
+        error = "cannot connect to the running server" + where + socket.errorString().toStdString();
         return false;
     }
     char header[frameHeaderSize];
@@ -193,19 +206,23 @@
     socket.write(message.data(), static_cast<qint64>(message.size()));
     // Counts as a failure only when bytes remain unwritten after the wait.
     if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
-        error = "the running server did not take the message";
-        return false;
-    }
-    // The acknowledgement may arrive in pieces; each wait gets the full timeout again.
+        error = "the running server did not take the message" + where + waitFailureText(socket, timeoutMs);
+        return false;
+    }
+    // The acknowledgement may arrive in pieces; each wait gets the full timeout again, so the time
+    // in the error text is that of the last wait.
     while (socket.bytesAvailable() < ackSize) {
         if (!socket.waitForReadyRead(timeoutMs)) {
-            error = "the running server did not acknowledge the message";
+            error = "the running server did not acknowledge the message" + where + waitFailureText(socket, timeoutMs);
             return false;
         }
     }
     // Exactly the three bytes of "ack" are accepted.
-    if (socket.read(ackSize) != QByteArray(ack, ackSize)) {
-        error = "the running server answered something else than an acknowledgement";
+    const QByteArray answer = socket.read(ackSize);
+    if (answer != QByteArray(ack, ackSize)) {
+        // In hex, since the bytes may be unprintable.
+        error = "the running server answered something else than an acknowledgement" + where +
+                answer.toHex().toStdString();
         return false;
     }
     return true;
